The page tests check the name, line, status and reason of pictures that a page cannot show, but not which hunk each problem belongs to. They also leave the sentence that `PictureProblemText` makes of a problem unchecked, and they do not show that `AnyMissing` tells a refused picture from a missing one. The line 0 for a hunk read from no file is checked for a GIFa picture alone. Please cover these points, for HyperPNG pictures and overlays too, because authors rely on this report to find and mend their pictures.

The table of expected problems holds a name, a line, a status and a reason, and the loop compares exactly those four fields. `PictureProblem` has a fifth field, `hunk`, which the loop ignores. A report that left the pointer null, or that pointed an overlay's problem at the picture under it, would pass as long as the other fields were right.

The check of `AnyMissing` after the loop is weak for a different reason. The table mixes three problems with status `Missing` and two with status `Refused`, and the single assertion expects true. An implementation that only asked whether `problems` is empty would give true here as well. Only a report whose problems are all refused can separate the two meanings, so I need a page with one refused picture and nothing else wrong.

`PictureProblemText` is declared in the page's header together with the form of its result: the source file's name, the line, then the word picture, the quoted name and "not found", or the reason when the file was found but refused. These lines never call it. Since it is what an author would read, I want both of its forms covered, each on a problem that `WritePage` itself produced and not on one filled in by hand. A problem filled in by hand could lack something that a real one always carries.

For the hunk I give each row of the table the title of the hunk that should be reported: "lost", "P", "o", "bad" and "new". A title is easier to read in a failure than a pointer, and the five titles differ, so a mix-up shows. The pointer has to be asserted non-null first, because the next check dereferences it. The hunks stay valid during the loop, because `Written` keeps the document beside the report and moving its `unique_ptr` does not move the hunks.

With the hunk at hand, the loop can also compare `PictureLine(*problem.hunk)` with the expected line. This ties the public function to the reported number for three kinds of hunk. The overlay is the interesting one: its file name stands after the line with its target, so its name on line 8 means a header on line 6, whereas the GIFa picture named on line 3 has its header on line 2. At present `PictureLine` is called only with a fresh `GifaHunk`, where it gives 0. An implementation that added two to an overlay's line without first looking for 0 would give 2 for a fresh `OverlayHunk`, and nothing would notice. So I ask for 0 from a fresh `HyperPngHunk` and a fresh `OverlayHunk` too.

The new test writes two small pages. In the first, `BAD.GIF` exists but holds no real GIF, so there is one problem, on line 3. `AnyMissing` has to be false there, and the text has to open with `story.95a:3: ` and contain the decoder's sentence about the GIF format. In the second, `LOST.GIF` is not in the folder, so `AnyMissing` has to be true and the text has to open with `story.95a:3: picture "LOST.GIF" not found`. Under the present lines neither sentence is looked at.

I compare the beginning of the text and the presence of the reason, and not the whole string. The header fixes the place, the quoted name and the words for a missing file, but it does not give the words that lead up to the reason of a refused one. A full comparison would make me invent that wording. I also keep the picture without a name out of the text checks, because the header does not say how an empty name is worded; its row in the table still gets the checks of the hunk and the line.

I prefer a separate test to more branches in the loop. Branching on the status there would make the loop harder to follow, and the refused-only report needs a page of its own anyway. Both sizes are asserted before the first problem is read, so an empty report fails cleanly. The comment at the top of the file should mention that what is said of such pictures is now covered.

@@ -1,5 +1,6 @@
 // The web page of an outline: its markup for each kind, the hints behind details elements,
-// links and hot spots to ids that exist, the pictures it could not show, and text escaped.
+// links and hot spots to ids that exist, the pictures it could not show and what is said of
+// them, and text escaped.
 
 #include "publish/html_page.h"
 #include "publish/html_text.h"
@@ -280,19 +281,20 @@
                               false, folder.path());
     struct Expected
     {
+        const char* title; // of the hunk that names the picture
         const char* name;
         std::uint32_t line;
         PagePicture::Status status;
         const char* reason;
     };
     const Expected expected[] = {
-        {"C:\\<LOST>.GIF", 3, PagePicture::Status::Missing, ""},
-        {"C:\\P.PNG", 5, PagePicture::Status::Missing, ""},
-        {"BAD.GIF", 8, PagePicture::Status::Refused,
+        {"lost", "C:\\<LOST>.GIF", 3, PagePicture::Status::Missing, ""},
+        {"P", "C:\\P.PNG", 5, PagePicture::Status::Missing, ""},
+        {"o", "BAD.GIF", 8, PagePicture::Status::Refused,
          "The specified file does not appear to be in PNG format."},
-        {"bad.gif", 10, PagePicture::Status::Refused,
+        {"bad", "bad.gif", 10, PagePicture::Status::Refused,
          "The specified file does not appear to be in GIF format."},
-        {"", 12, PagePicture::Status::Missing, ""},
+        {"new", "", 12, PagePicture::Status::Missing, ""},
     };
     // Asserted, as the loop indexes the problems by the expected count and would otherwise run
     // past the end of a shorter list.
@@ -304,6 +306,10 @@
         EXPECT_EQ(problem.line, expected[i].line);
         EXPECT_EQ(problem.status, expected[i].status);
         EXPECT_EQ(problem.reason, expected[i].reason);
+        // The hunk is the one that names the picture, so its own line is the reported one.
+        ASSERT_NE(problem.hunk, nullptr);
+        EXPECT_EQ(problem.hunk->title, expected[i].title);
+        EXPECT_EQ(PictureLine(*problem.hunk), expected[i].line);
     }
     EXPECT_TRUE(page.report.AnyMissing());
     // The name is escaped here, whereas the report above keeps it exactly as the outline has it.
@@ -314,7 +320,33 @@
               std::string::npos);
     // Nothing could be shown, so not even an empty image element may be left behind.
     EXPECT_EQ(page.html.find("<img"), std::string::npos);
-    EXPECT_EQ(PictureLine(GifaHunk()), 0u); // a hunk made in the editor was read from no file
+    // A hunk made in the editor was read from no file, whatever its kind.
+    EXPECT_EQ(PictureLine(GifaHunk()), 0u);
+    EXPECT_EQ(PictureLine(HyperPngHunk()), 0u);
+    EXPECT_EQ(PictureLine(OverlayHunk()), 0u);
+}
+
+TEST(Page, ARefusedPictureIsToldFromAMissingOne)
+{
+    test::TestFolder folder("publish-page-refused");
+    test::Put(folder / "BAD.GIF", "GIF89a, not one for this decoder");
+    // A file that was found but refused is a problem, yet nothing is missing.
+    const Written refused =
+        Page("[SUBJ] R\n  [GIFA] bad\n    BAD.GIF\n", false, folder.path());
+    ASSERT_EQ(refused.report.problems.size(), 1u);
+    EXPECT_FALSE(refused.report.AnyMissing());
+    const std::string why = PictureProblemText("story.95a", refused.report.problems[0]);
+    EXPECT_TRUE(why.starts_with("story.95a:3: ")) << why;
+    EXPECT_NE(why.find("The specified file does not appear to be in GIF format."),
+              std::string::npos)
+        << why;
+
+    const Written missing =
+        Page("[SUBJ] R\n  [GIFA] lost\n    LOST.GIF\n", false, folder.path());
+    ASSERT_EQ(missing.report.problems.size(), 1u);
+    EXPECT_TRUE(missing.report.AnyMissing());
+    const std::string lost = PictureProblemText("story.95a", missing.report.problems[0]);
+    EXPECT_TRUE(lost.starts_with("story.95a:3: picture \"LOST.GIF\" not found")) << lost;
 }
 
 TEST(Page, ContentsFrontMatterAndTitles)
